The raid summary names each hero and the status they finished with, but says nothing about their skills. Anyone studying the events can see that a hero won or was withdrawn, but not which skills the hero had, so raid balance cannot be judged per skill.

Please include each hero's equipped skills and reward skills in the summary, by id and tied to the hero's seat. The same set of skills should read the same whatever order it is stored in. A hero without skills of one sort should simply have no entry for it, and the existing summary entries must stay as they are.

The loop in `BuildSummary` writes exactly one entry per seat. Its name is built from the seat number, as in `Hero0_HeroId_HeroState`, and its value joins the hero's `NameKey` with the name of the status. That is all the summary says about a hero, so two raids played by the same heroes with entirely different skills look identical there. The information is close at hand, because a `KX_Player` carries `EquippedSkills` and `RewardSkills` beside its `Hero`, both as optional vectors of at most 8 ids.

I add the skills to the summary instead of leaving them to the raid's scripts. A script could pass them through `AddData`, but every raid would then have to remember to do it, and the values would land in packs whose entries are not tied to a seat. The summary loop already holds the right `player` and the right index, so the link between hero and skills comes for free. It also means no additional event, so whoever reads the summary finds everything about a seat in one place.

The value is a JSON array of numbers. The existing hero entry joins its two parts with an underscore, and I could join the ids in the same way, but then a search for skill 7 would have to split the text first to avoid matching 17. An array has no such problem. Ids also suit what this sink is meant to carry, whereas localized skill names would vary with the language and need a lookup in the content.

The stored order of a skill list probably reflects how the players filled it, which is of no interest in a comparison of skill choices. If one raid has 34, 7, 12 and another has 12, 34, 7, a plain copy gives two different arrays for one choice. I therefore sort before writing. The sort has to work on a copy, because the lists belong to the running game, and building an analytics event must not rearrange them.

Take seat 0 with a hero whose name key is `HERO_A`, who ends Wounded, has 34, 7, 12 equipped and has an empty reward list. At present the seat yields only `Hero0_HeroId_HeroState` with the value `HERO_A_Wounded`. Afterwards that entry is the same, and `Hero0_EquippedSkills` follows it with `[7,12,34]`. There is no `Hero0_RewardSkills`, because that list is empty. If both lists are empty, the seat yields exactly what it yields today.

A missing list and an empty one are treated alike: neither adds an entry. Unlike a seat without a hero, which logs an exception and returns false so that the raid events are dropped, a hero without skills is an ordinary state and must not cost us the summary. I also pass the ids on as they are, without discarding any value as a placeholder, since I have no ground for deciding which numbers would be invalid. Whether the lists can ever hold such a filler still has to be checked.

Timing matters a little more than before. The game controller calls `SendData` at the end of a raid mission, and the skill lists must still be filled at that moment. That is probably so for the equipped skills. The reward skills need a check against the order of the end sequence, because a list that has already been cleared would just be absent from the event. I extend the comment at the top to state this requirement. The sort needs `<algorithm>`, and I include the headers for the optional, string and vector types that the helper names as well.

A test should give one hero an unsorted equipped list and no reward skills, and expect the sorted array under the right seat and no reward entry. A second seat with both lists filled would pin down that the seat number is applied to both names. It is also worth asserting that the player's own list keeps its order after `SendData`, and that a party without any skills produces the same summary entries as it does now.

@@ -4,10 +4,16 @@
  * of limited size. SendData first builds the summary from the current mission, the saved game and
  * the global variables; only if that succeeds does it send the summary, the playtime and the
  * packs. It therefore has to be called while the mission and the game data still exist.
+ * The summary also lists the skills of each hero by id, so the players' skill lists must still be
+ * filled at that time; a list that was cleared before is simply absent from the event.
  */
 #include "content/KX_RaidData.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "content/KX_GameData.h"
 #include "content/KX_Globals.h"
@@ -39,7 +45,21 @@
     return variable.ToJson(ctx);
 }
 
-// The summary of the raid; false (logged) when something it names is missing.
+// Adds the ids of one skill list to the summary under the given name. They are put in rising order,
+// so the same choice of skills gives the same value whatever order the list holds them in: both
+// 34, 7, 12 and 12, 34, 7 become [7,12,34]. A missing or empty list adds no entry.
+void AddSkillIds(const std::string& name, const std::optional<std::vector<int>>& skills, Platform::Analytics::Data& summary) {
+    if (!skills || skills->empty()) return;
+    // Sorted as a copy, because the list itself belongs to the running game.
+    std::vector<int> ids = *skills;
+    std::sort(ids.begin(), ids.end());
+    // An array of numbers and not a joined text, so that one skill can be looked for without
+    // splitting the value first.
+    summary.emplace_back(name, Platform::Json(ids));
+}
+
+// The summary of the raid; false (logged) when something it names is missing. A hero without
+// skills is no such case: only the entries for the skills are left out then.
 bool BuildSummary(bool isVictory, Platform::Analytics::Data& summary) {
     KX_MissionModel* mission = KX_GameController::CurrentMissionModel();
     KX_GameSerializer* game = KX_GameData::Game();
@@ -63,8 +83,13 @@
         }
         // Seats count from 0, so the first entry is named Hero0_HeroId_HeroState. Its value joins
         // the hero's name key and the name of the status with an underscore.
-        summary.emplace_back("Hero" + std::to_string(i) + "_HeroId_HeroState",
+        const std::string seat = "Hero" + std::to_string(i);
+        summary.emplace_back(seat + "_HeroId_HeroState",
                              player->Hero->Model()->NameKey + "_" + std::string(Platform::EnumName(player->Hero->Status())));
+        // The skills follow under the same seat, as Hero0_EquippedSkills and Hero0_RewardSkills.
+        // The two lists stay apart, so a skill that is in both is named in both.
+        AddSkillIds(seat + "_EquippedSkills", player->EquippedSkills, summary);
+        AddSkillIds(seat + "_RewardSkills", player->RewardSkills, summary);
     }
     return true;
 }
